The code that runs after a form is submitted or the screen appears repeats itself. The call that schedules delayed work on the main queue is written out twice. The success handler spells out both wordings of a submission in two separate log statements. The report after a form change prints its heading in two branches, and its function sits in a second anonymous namespace of its own. A change to any of these has to be made twice and can drift. State each of them once, keeping the log texts, delays, order and object lifetimes exactly as they are.

Three pieces of this code say the same thing twice. afterFormChange and reloadAfterAppearing both go through platform::dispatch::Queue::main()->asyncAfter and wrap their delay in platform::dispatch::seconds. handleFormSubmitSuccess chooses between the image and the plain wording in two separate print calls. The delayed block in afterFormChange prints the heading once for a missing screen and once for a live one. None of this is a bug today, but the copies have to be kept in step by hand.

For the delay I want a small file-local helper, runOnMainAfterDelay, that takes the seconds as a double and the work as a std::function<void()>. asyncAfter already accepts that function type, so the same overload is used as with the lambdas today. The helper deliberately knows nothing about screens. afterFormChange holds the screen weakly, whereas reloadAfterAppearing captures self() strongly so that the scroll still has a screen to act on. That choice belongs in the capture list of each caller, and a helper that took a screen would have to pick one of the two. Moving the function into asyncAfter also leaves no extra copy of the strong capture behind in the helper.

In the delayed block, the early return exists only to print "none" instead of the register. I can lock the weak pointer, schedule the data source update if there is a screen, and then print the heading once with either the keys or "none". The update still comes before the print, and both still happen when the delay ends, so the comment about when the register is read remains true. The conditional mixes the result of registerKeys with a string literal. The present line already concatenates that result with a std::string, and registerKeys returns a std::string, so the literal converts to that type.

afterFormChange also opens a second anonymous namespace just for itself. It needs only the public constant formReloadDelay, the public formStateStorage() accessor and scheduleDataSourceUpdate, so nothing ties it to that position. I move it next to the new helper, which it calls, and the second namespace disappears. Turning it into a member function would avoid passing the weak pointer, but it would require a declaration in the header, and I want this to remain a change to one source file.

The two log lines in handleFormSubmitSuccess share their opening words for a given withUploads. I choose "Form with images submitted" or "Form submitted" once and append the rest. Take withUploads true and formKey "k1". The present code prints "Form with images submitted successfully, formKey: k1" and, if the state still reads submitted, "Form with images submitted, storing state for key: k1". The new code joins the shared opening with " successfully, formKey: " and with ", storing state for key: ", which gives the same two strings. With withUploads false, both versions start with "Form submitted" instead.

I leave the headings passed to afterFormChange at the end of that handler alone. "After image submit, form states: " and "After submit, form states: " do not share the opening I am extracting, and they are chosen in a single place already. Forcing them into the same variable would only obscure the text. The state check before the form is stored also stays, because a subscriber may change the state after it is sent.

The case most worth checking is a screen that is released before the reload delay ends. After a plain submit, the present block prints "After submit, form states: none" and returns without touching the session. In the new block, screen is null, so the update is skipped and the same line is printed. With a live screen, the update is requested first and the line ends with whatever registerKeys returns at that moment.

A test should pin down the exact console lines for both values of withUploads, the "none" report after the screen is gone, and the update preceding the report when the screen is alive. It should also confirm that reloadAfterAppearing keeps the screen alive until the scroll runs when there are messages, and that it schedules no scroll for an empty conversation. All of these expectations hold for the present code too, so such tests can be written before the change and should pass unchanged afterwards.

@@ -40,6 +40,23 @@
   form.state.send(FormSate::submitted);
 }
 
+// Runs the work on the main queue once the delay, in seconds, has passed. Whether a screen stays
+// alive until then is up to what the work captures.
+void runOnMainAfterDelay(double delay, std::function<void()> work) {
+  platform::dispatch::Queue::main()->asyncAfter(platform::dispatch::seconds(delay), std::move(work));
+}
+
+// Prints the register after a form changed, or "none" once the screen is gone.
+void afterFormChange(const std::weak_ptr<ChatViewController>& weak, const std::string& heading) {
+  // The register is read when the delay ends, not when this is called, so the printed keys include
+  // what was stored or cleared in between.
+  runOnMainAfterDelay(ChatViewController::formReloadDelay, [weak, heading] {
+    auto screen = weak.lock();
+    if (screen) screen->scheduleDataSourceUpdate(Session::shared()->messages());
+    print(heading + (screen ? registerKeys(screen->formStateStorage()) : "none"));
+  });
+}
+
 // Defers the change to the main queue and holds the cell weakly, so a cell released in the
 // meantime is skipped.
 void setButtonsEnabledLater(const std::weak_ptr<FormCell>& cell, bool enabled) {
@@ -53,26 +70,6 @@
 void ChatViewController::logFormStates(const std::string& heading) const {
   print(heading + registerKeys(formStateStorage_));
 }
-
-namespace {
-
-// Prints the register after a form changed, or "none" once the screen is gone.
-void afterFormChange(const std::weak_ptr<ChatViewController>& weak, const std::string& heading) {
-  // The register is read when the delay ends, not when this is called, so the printed keys include
-  // what was stored or cleared in between.
-  platform::dispatch::Queue::main()->asyncAfter(
-      platform::dispatch::seconds(ChatViewController::formReloadDelay), [weak, heading] {
-        auto screen = weak.lock();
-        if (!screen) {
-          print(heading + "none");
-          return;
-        }
-        screen->scheduleDataSourceUpdate(Session::shared()->messages());
-        print(heading + registerKeys(screen->formStateStorage()));
-      });
-}
-
-}  // namespace
 
 // The state changes before buildForm, so the cell is rebuilt as cancelled. The form is not stored
 // in the register here; that happens when provideFormCell next builds its row.
@@ -141,16 +138,14 @@
   formUploads_.erase(messageId);
   // The cell may show another row by now; it then keeps what it shows.
   if (cell && cell->form == form) cell->buildForm();
-  print(std::string(withUploads ? "Form with images submitted successfully, formKey: "
-                                : "Form submitted successfully, formKey: ") +
-        formKey);
+  // The opening words shared by the two log lines below.
+  const std::string outcome = withUploads ? "Form with images submitted" : "Form submitted";
+  print(outcome + " successfully, formKey: " + formKey);
   // Something reacting to the state just sent may have changed it again, so the form is stored
   // only if it still reads as submitted.
   if (form->state.value() == FormSate::submitted) {
     formStateStorage_[formKey] = form;
-    print(std::string(withUploads ? "Form with images submitted, storing state for key: "
-                                  : "Form submitted, storing state for key: ") +
-          formKey);
+    print(outcome + ", storing state for key: " + formKey);
   }
   ChatAPI::triggerDialogue(TriggerDialogueRequest{form->submitDialogueId});
   afterFormChange(weakSelf(), withUploads ? "After image submit, form states: " : "After submit, form states: ");
@@ -171,8 +166,7 @@
   // An empty conversation has no last message to scroll to.
   if (Session::shared()->messages().empty()) return;
   // The strong capture keeps the screen alive until the delayed scroll has run.
-  platform::dispatch::Queue::main()->asyncAfter(platform::dispatch::seconds(appearScrollDelay),
-                                                [screen = self()] { screen->scrollToBottom(true); });
+  runOnMainAfterDelay(appearScrollDelay, [screen = self()] { screen->scrollToBottom(true); });
 }
 
 }  // namespace talvik
